When the link goes down and the calculator is running but gives no readable state at that moment, the monitor never asks it again. If a call was running, it goes on being timed, and its cost goes on rising, after the connection has ended. The monitor should keep trying for about ten seconds and stop the call if the calculator then says it is busy. It should give up as soon as the link changes, monitoring is switched off, the option to open the calculator is unchecked or the calculator quits. Disconnections where the state is readable must behave as now.

The weakness is in `onDisconnection()`. It calls `m_finder.FindOrvalis(false)` and, when that returns true, compares `m_client.requestStatus()` with `Status::Busy`. Only an equal result sends `HideCompact` and then `Stop`. `requestStatus()` returns a `std::optional<Status>`, and an empty optional compares unequal to `Status::Busy`. An unreadable state therefore takes the same path as an idle calculator, and nothing is sent.

Those two cases do not mean the same thing. An idle calculator has no call to stop, so doing nothing is right. An empty optional means that the calculator was found but its state is unknown, perhaps because it was too occupied to answer at that instant. The call may well be running, and the disconnection is handled once per change of the link, so no later tick corrects the omission.

Take a calculator that returns an empty optional at the disconnection and would return `Status::Busy` three seconds later. Under the present code the single request gives nothing, the condition is false, and neither command is sent. The call runs until the user notices it. With the new code the first request also gives nothing, but the state is asked again about 2500 ms later and once more at about 5000 ms. That third request reads `Status::Busy`, so `HideCompact` and `Stop` go out in that order and the asking ends.

Sending `Stop` blindly when the state is unknown would be shorter, but I reject it. The existing comment says that only a busy calculator is stopped, and the interface promises that an unknown state is never taken for an earlier one. A command that cannot be delivered is also lost without notice, so a blind `Stop` to a hung calculator might achieve nothing while looking like a solution. Asking again keeps the rule that a stop follows a state actually read.

The first piece is therefore a small function, `stopBusyCall()`, that reads the state, stops a busy call and returns whether the state could be read. It holds the pair of commands that stands in `onDisconnection()` today, so the first request and the later ones share the same order and the same condition. Its result separates "nothing more to do" from "unknown", which is exactly the distinction that the present comparison loses.

The second piece repeats an attempt after a delay. I could count ticks of `Timer1_Timer()`, as `m_ticksToCallCheck` does, but that counter belongs to the check after `Start`, and giving it a second meaning while the link is down would make both uses harder to follow. A new counter would need another member for a need that arises only in one handler. A `QTimer::singleShot` with the watcher as its context needs no stored state, and Qt does not run the functor once the watcher is destroyed.

I arm each shot only after the previous attempt has returned, and do not use a repeating timer. `requestStatus()` probably blocks until the bus answers or times out, which should be checked in the real client. If it does, a repeating timer could be due again as soon as a slow request returns. With single shots there is always a full `IntervalMs` of free event loop between two requests.

The number of further requests has to be bounded, because a calculator that hangs for good would otherwise be asked for ever. I choose four, spaced by `IntervalMs`, which makes five requests in all and covers about ten seconds plus whatever time the requests themselves take. The bound also limits how late a stop can arrive, which matters if the user begins another call by hand once the calculator has recovered. A call begun between recovery and the next request would still be stopped, and one interval keeps that window short.

The link can come back while the asking is still under way. A late `Stop` would then cut the timing of the new connection. `m_changes` already exists to mark an answer as stale, and it is incremented at each change of the link, so the closure captures its value and ends as soon as the two differ. The comment above the increment speaks only of `whenRunning`, so it has to mention this second use.

In that same case `startCall()` may find the calculator busy with the call that could not be stopped. It returns early for any status other than `Status::Idle`, and I keep that: the old call goes on and times the new connection too. I only extend the comment there, because a reader who knows about the abandoned stop will wonder whether this path was considered.

Switching monitoring off needs a line of its own. `ToggleMonitoring()` stops `m_Timer1` in that branch, but a single shot does not depend on `m_Timer1` and would still drive the calculator behind a grey icon. Incrementing `m_changes` there drops the pending stop. It cannot discard a useful wait for a calculator just started, because the branch returns early while `m_connected` is true, and such a wait belongs to a connection that is up.

Two more conditions end the asking. The user may uncheck `StartOrvalis` in the meantime, and that option is what allows the monitor to drive the calculator at all, so each attempt reads it again. The calculator may also quit, in which case `isRunning()` is false and no call is left to stop. I do not call `FindOrvalis(false)` again for this, because it can hide and show the calculator's window, and repeating that every 2500 ms would be a visible nuisance.

When the state is readable at once, the behaviour stays as it is. `Status::Busy` gives `HideCompact` and `Stop` immediately, `Status::Idle` gives no command, and neither starts a timer. When `FindOrvalis(false)` returns false, the handler returns without a request, just as the short-circuit in the present condition avoids one. Existing tests that script an empty state at a disconnection should still see no command synchronously.

New tests should script the fake client with an empty state followed by `Status::Busy`, and expect `HideCompact` then `Stop` once, after one interval. Replacing the second state with `Status::Idle` should give no command and no further request. A client that never answers should receive five requests and then no more. Further cases should bring the link back, switch monitoring off, uncheck `StartOrvalis` or make `isRunning()` false before the first shot, and expect no stop from the pending attempt. These tests need a running event loop, since calling `Timer1_Timer()` by hand does not advance the single shots.

@@ -1,4 +1,5 @@
-// The tick and the drive of the calculator.
+// The tick and the drive of the calculator, with the repeated asking of one that gives no state when
+// the link goes down.
 #include "monitor/ConnectionWatcher.h"
 
 #include "monitor/CalculatorClient.h"
@@ -6,8 +7,50 @@
 #include "monitor/ModemLink.h"
 #include "monitor/MonitorOptions.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using RemoteControl::Command;
 using RemoteControl::Status;
+
+namespace {
+
+// How many more times a calculator that gave no state on a disconnection is asked for it. The bound
+// keeps one that hangs for good from being asked for ever, and a late stop from reaching a call
+// that has nothing to do with the connection that ended.
+constexpr int StopRetries = 4;
+
+// Stops the call of a busy calculator and leaves an idle one as it is. False when the state cannot
+// be read: a call may still run then, and nothing is sent.
+bool stopBusyCall(CalculatorClient& client) {
+    const std::optional<Status> status = client.requestStatus();
+    if (!status)
+        return false;
+    // Only a busy calculator is stopped. The compact window is hidden first, and commands arrive
+    // in the order sent.
+    if (*status == Status::Busy) {
+        client.sendCommand(Command::HideCompact);
+        client.sendCommand(Command::Stop);
+    }
+    return true;
+}
+
+// Calls `attempt` one interval of the watcher from now, and again after each further interval,
+// until it returns true or has been called `times` times. Nothing is called once `context` is gone.
+void askAgain(QObject* context, int times, std::function<bool()> attempt) {
+    if (times <= 0)
+        return;
+    // The next wait begins only when the attempt has returned, so slow requests never follow each
+    // other without a pause.
+    QTimer::singleShot(ConnectionWatcher::IntervalMs, context,
+                       [context, times, attempt = std::move(attempt)]() {
+                           if (!attempt())
+                               askAgain(context, times - 1, attempt);
+                       });
+}
+
+} // namespace
 
 ConnectionWatcher::ConnectionWatcher(const ModemLink& link, CalculatorFinder& finder,
                                      CalculatorClient& client, const MonitorOptions& options,
@@ -38,7 +81,8 @@
     if (connected == m_connected)
         return;
     m_connected = connected;
-    // The count tells a late answer from whenRunning that the link has changed since it was asked.
+    // The count tells a late answer from whenRunning, and a stop still pending after a
+    // disconnection, that the link has changed since.
     ++m_changes;
     // A change of the link drops a pending check of the call.
     m_ticksToCallCheck = 0;
@@ -58,6 +102,9 @@
         if (m_connected)
             return;
         m_Timer1.stop();
+        // With monitoring off the calculator is left alone: a stop still pending after the last
+        // disconnection is dropped, as by a change of the link.
+        ++m_changes;
         setState(TrayState::Off);
     } else {
         m_Timer1.start();
@@ -94,7 +141,8 @@
         tellNotTimed(NotTimedReason::NoAnswer);
         return;
     }
-    // A calculator already busy times the connection in its call.
+    // A calculator already busy times the connection in its call, even when that call is one the
+    // last disconnection could not stop.
     if (*status != Status::Idle)
         return;
     if (m_options.isChecked(MonitorOption::StartCalcul)) {
@@ -121,13 +169,26 @@
 
 void ConnectionWatcher::onDisconnection() {
     // FindOrvalis(false) never starts the calculator just to stop it.
-    const bool found = m_finder.FindOrvalis(false);
-    // Only a busy calculator is stopped. The compact window is hidden first, and commands arrive
-    // in the order sent.
-    if (found && m_client.requestStatus() == Status::Busy) {
-        m_client.sendCommand(Command::HideCompact);
-        m_client.sendCommand(Command::Stop);
-    }
+    if (!m_finder.FindOrvalis(false))
+        return;
+    if (stopBusyCall(m_client))
+        return;
+    // It runs but its state is unknown, so its call may go on after the connection: it is asked
+    // again for a while.
+    const int change = m_changes;
+    askAgain(this, StopRetries, [this, change]() {
+        // The link came up again or monitoring was switched off: this stop is stale.
+        if (change != m_changes)
+            return true;
+        // The option may have been unchecked during the wait.
+        if (!m_options.isChecked(MonitorOption::StartOrvalis))
+            return true;
+        // A calculator that has quit has no call left. FindOrvalis is not used here, as it would
+        // hide and show the window at each attempt.
+        if (!m_client.isRunning())
+            return true;
+        return stopBusyCall(m_client);
+    });
 }
 
 void ConnectionWatcher::setState(TrayState state) {
